A subscription product that holds a NaN or infinite price never compares equal to its own copy. JSON conversion treats such prices as a known case, but the comparison does not, so code that asks whether the store still offers the same product gets "changed" even when nothing has moved. Please make the comparison support non-finite prices: NaN should match NaN, and an infinity should match an infinity of the same sign. This should hold for the main price, the introductory price and discount prices. A non-finite price must still differ from any finite one, and finite prices must compare as they do today.

Two products are compared price by price through `samePrice`, which subtracts one double from the other and checks that the absolute difference is less than `priceTolerance`, 0.0001. That is a sensible rule for amounts of money, because it absorbs small representation differences. It has no meaning for NaN or for two equal infinities, since their difference is itself NaN, and every ordered comparison with NaN is false.

These values are not foreign to this type. `toJsonValue` builds the value whatever the prices are, while `toJson` drops it when a price is non-finite, and the type's own documentation says that a non-finite price stays in the value so that the event writer can name it. A product with such a price can therefore exist in memory and reach `operator==`. That operator is documented as telling whether the store still offers the same product at the same prices, and for these products it answers no even against an identical copy.

Take a product whose `price` is positive infinity and compare it with a copy. Under the present code, infinity minus infinity is NaN, `std::fabs` keeps it NaN, and NaN < 0.0001 is false, so the two copies differ. A `price` of NaN on both sides ends the same way. With the new code, both sides of the first pair are classified as `PositiveInfinity` and both sides of the second as `NotANumber`. The kinds agree, no subtraction takes place, and the prices match.

For finite input nothing moves. With 4.99 against 4.99005, both sides are `Amount`, the difference of about 0.00005 is below 0.0001, and the result is true, as it is now. With 4.99 against 4.9902, the difference of about 0.0002 is too large and the result is false, again as now. The strict less-than and the tolerance itself stay as they are.

The smallest fix would be to try `lhs == rhs` before the subtraction. That repairs the infinities, because an infinity equals itself, but it leaves NaN broken, because NaN is not equal to itself. Comparing the bits of the doubles would handle most NaN pairs, but NaN has many bit patterns, and two NaN prices produced by different calculations could then differ for a reason that no caller cares about.

So I prefer to name the cases. A small file-local enum, `PriceKind`, separates an ordinary amount from NaN, positive infinity and negative infinity, and `priceKind` maps a double to one of them. `samePrice` then reads as two rules: prices of different kinds are never the same, and prices of the same kind are the same unless they are amounts that lie too far apart. The header `<cmath>` is already included and provides `std::isnan`, `std::isinf` and `std::signbit`, so no further include is needed.

The sign of an infinity deserves its own kinds. Positive against negative infinity gives an infinite difference today, which is not below 0.0001, so the two already compare as different. A single kind for both infinities would turn that into a match, and I do not want to introduce a wrong equality while removing a wrong inequality.

A non-finite price against a finite one also has to stay different. NaN against 4.99 yields a NaN difference today, and infinity against 4.99 yields infinity, so both are false. In the new code the kinds differ in both pairs, and `samePrice` returns false before it subtracts anything. A product whose price turns from a real amount into NaN is therefore still noticed, and so is the change back.

The introductory price needs a little thought because an absent one is replaced by 0 through `value_or(0)`. Zero is an `Amount`, so an absent introductory price and a NaN one are different kinds and do not match, while two NaN introductory prices do. That is the outcome I want: a price that is there but unusable is not the same statement as no introductory price at all. The expression in `operator==` can stay as it is, and only its comment has to mention this case.

Discounts go through `samePrice` too, once their identifier has been found on the other side. Two products that both carry {"d1": NaN} fail that check today, and will pass it once the helper understands NaN. The loop needs no new logic, but its comment speaks of a "close price", which no longer describes every match, so I will reword it. The opening description and the remark above the tolerance get the same treatment, because the tolerance now applies to finite prices and not to prices in general.

Callers will notice the new result only for products that hold matching non-finite prices. Code that compares the previous product with the current one, and acts when they differ, probably repeats that action on every check for such a product today, and would now stop doing so. JSON output is untouched: `toJson` still refuses the product, and a finite product is handled exactly as before. It is still worth checking that no caller relies on the inequality as an indirect way to detect a bad price, although that would be an odd use.

Tests should pin the pairs with a copy first: NaN, positive infinity and negative infinity as `price`, then NaN as the introductory price and as the price of one discount that both sides share. Next come the pairs that must stay different: positive against negative infinity, NaN against 4.99, infinity against 4.99, and a NaN introductory price against an absent one. Finally, 4.99 against 4.99005 and 4.99 against 4.9902 should be kept as guards on the tolerance, together with an absent introductory price against 0.00005, so that a later change to the classification cannot disturb ordinary prices.

@@ -2,7 +2,9 @@
  * Converts a store subscription product to and from JSON and compares two products by their
  * prices. toJsonValue always builds the value, and toJson drops it when a price is non-finite,
  * using the event encoder's check. fromJson makes every read before it checks, and returns nothing
- * on any failure. Equality ignores the region and allows small price differences.
+ * on any failure. Equality ignores the region and allows small price differences. A non-finite
+ * price equals only a price of the same kind: NaN matches NaN, and an infinity matches an infinity
+ * of the same sign, so a product with such a price still equals its own copy.
  */
 #include "events/SubscriptionProduct.hpp"
 
@@ -15,10 +17,39 @@
 
 namespace {
 
-// Prices closer than this count as equal: 4.99 and 4.99005 match, but 4.99 and 4.9902 do not.
+// Finite prices closer than this count as equal: 4.99 and 4.99005 match, but 4.99 and 4.9902 do
+// not.
 constexpr double priceTolerance = 0.0001;
 
+/// What a price holds: a finite amount, or one of the values that JSON cannot express.
+enum class PriceKind {
+    Amount,
+    NotANumber,
+    PositiveInfinity,
+    NegativeInfinity,
+};
+
+PriceKind priceKind(double price) {
+    if (std::isnan(price)) {
+        // Every NaN is the same kind, whatever its sign and payload bits are.
+        return PriceKind::NotANumber;
+    }
+    if (std::isinf(price)) {
+        return std::signbit(price) ? PriceKind::NegativeInfinity : PriceKind::PositiveInfinity;
+    }
+    return PriceKind::Amount;
+}
+
 bool samePrice(double lhs, double rhs) {
+    const PriceKind kind = priceKind(lhs);
+    if (kind != priceKind(rhs)) {
+        return false;
+    }
+    // The difference of two NaNs or of two equal infinities is NaN, which is below no tolerance,
+    // so for non-finite prices the kind alone decides.
+    if (kind != PriceKind::Amount) {
+        return true;
+    }
     return std::fabs(lhs - rhs) < priceTolerance;
 }
 
@@ -29,8 +60,9 @@
     if (!lhs || !rhs || lhs->size() != rhs->size()) {
         return true;
     }
-    // With equal sizes, each lhs identifier must be in rhs at a close price; since map keys are
-    // unique, this also covers every key of rhs.
+    // With equal sizes, each lhs identifier must be in rhs at the same price, as samePrice defines
+    // it: close for finite prices, of the same kind for non-finite ones. Since map keys are unique,
+    // this also covers every key of rhs.
     for (const auto& [identifier, price] : *lhs) {
         auto other = rhs->find(identifier);
         if (other == rhs->end() || !samePrice(price, other->second)) {
@@ -117,7 +149,8 @@
 }
 
 bool operator==(const SubscriptionProduct& lhs, const SubscriptionProduct& rhs) {
-    // An absent introductory price compares as 0, so absent equals 0.00005 but not 0.01.
+    // An absent introductory price compares as 0, so absent equals 0.00005 but not 0.01. Since 0 is
+    // a finite amount, absent never equals a NaN or infinite introductory price.
     return lhs.productId == rhs.productId && lhs.currencyCode == rhs.currencyCode &&
            samePrice(lhs.price, rhs.price) &&
            samePrice(lhs.introductoryPrice.value_or(0), rhs.introductoryPrice.value_or(0)) &&
